When a damaged device state store is set aside, its files are renamed to fixed names ending in ".damaged". If a store was already set aside earlier, the new one replaces it, and a journal file left from the earlier one can end up beside a database it does not belong to. The copies are kept so that nothing is lost, so each damaged store should stay on disk, complete and separate from those kept before it. The first one should keep today's names, and the log should say where the store really went.

`setAsideDamaged` goes through the database file and its three possible journal files, and renames each one that exists to its own name plus ".damaged". The comment above it promises that nothing of a damaged store is lost. That holds the first time. The target names never vary, though, and `fs::rename` replaces a regular file that already has the target name, so a second damaged store silently removes the first.

The loss can also be partial, which is arguably worse. Suppose the first damaged store consists of `DeviceState.sqlite` and `DeviceState.sqlite-wal`. They become `DeviceState.sqlite.damaged` and `DeviceState.sqlite-wal.damaged`. Later the fresh store is damaged too, and this time there is no `-wal` file. The present loop replaces `DeviceState.sqlite.damaged` with the second database and leaves the first store's log next to it. Anyone who tries to recover data from that pair combines a database with a log from another one.

The ending therefore has to be chosen once per store, before anything is moved, and then used for all of its files. Choosing it per file would avoid the overwriting but not the mixing: in the example above, a later `-wal` file could get a different number from its own database. So I want an ending to count as free only when none of the four possible names with that ending is in use. In the example, `.damaged` is taken, the second database becomes `DeviceState.sqlite.damaged-2`, and both files of the first store stay as they are. A third damaged store gets `.damaged-3`.

The first store has to keep the plain `.damaged` ending. The store's tests build exactly that path from `databasePath()`, and it is the name the log line gives today. Numbering therefore starts at 2, and only when the plain ending is taken. A timestamp in the name would also tell the copies apart, but it would change the name in the ordinary case, and two stores set aside within one clock step could still collide. Deleting the oldest copies to limit their number would go against the header, which says that a damaged store is never deleted.

The check for a taken name should use `fs::symlink_status`, as the loop already does for the source files, so that a dangling link counts as something that is there. A directory with one of those names counts as well. Today such a directory makes the rename of a regular file fail, and the function logs the error and returns. With the new choice the store simply takes the next ending. If the status cannot be read at all, `fs::exists` gives false for it, so the search stops there and the rename reports whatever is wrong through the existing error path.

The search always ends, because a folder holds a finite number of files and each round tries a new number. It costs at most four status calls per ending, and only when a store is damaged, so I see no reason for an upper limit. The numbers are not a history: if someone removes the files ending in `.damaged` but leaves those ending in `.damaged-2`, the next damaged store takes the plain ending again. Checking the names and renaming are separate steps, so two processes setting a store aside at the same moment could still pick the same ending. Closing that window would need a lock between processes, which I leave out here.

The list of suffixes is now needed in two places, once to look for a free ending and once to move the files. If the two lists ever differed, files could be mixed again, so I make it one constant next to `kDatabaseName`. The final log line must use the chosen ending too, otherwise it would point to the older copy. For a first damaged store its text stays the same.

A test should damage the store twice, with a write after each damage, and check that the first copy still has its original bytes and that the second one is in `.damaged-2`. A second case should place only a `-wal.damaged` file beforehand and check that the database does not take the plain ending. The log line is worth checking in both cases, since it is how a person finds the copy.

@@ -3,6 +3,7 @@
 #include <Foundation/NSLog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -19,6 +20,10 @@
 constexpr const char* kDatabaseName = "DeviceState.sqlite";
 // Enough to cover the uploads of one save file that may be under way at once.
 constexpr int kNotedUploadsKept = 16;
+// What the names of a store's files add to the database's: itself, and SQLite's journal files.
+constexpr std::array<const char*, 4> kStoreFileSuffixes{"", "-journal", "-wal", "-shm"};
+// Added to the names of a damaged store's files; further stores are numbered from 2.
+constexpr const char* kDamagedEnding = ".damaged";
 
 // Each step moves the schema one version on; the database's user_version says how many have
 // run. Steps only add, so an older app still reads what it knows of a newer store. Whatever
@@ -99,20 +104,41 @@
   update.step();
 }
 
+// Whether the name is in use, if only by a dangling link.
+bool isTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The first ending that no file of an earlier damaged store has. One ending serves all files
+// of a store, so that the files of two stores are never mixed.
+std::string freeDamagedEnding(const fs::path& database) {
+  std::string ending = kDamagedEnding;
+  for (int number = 2;; ++number) {
+    const bool taken = std::any_of(
+        kStoreFileSuffixes.begin(), kStoreFileSuffixes.end(),
+        [&](const char* suffix) { return isTaken(database.string() + suffix + ending); });
+    if (!taken) return ending;
+    ending = std::string(kDamagedEnding) + "-" + std::to_string(number);
+  }
+}
+
 // A damaged store is kept beside a fresh one, with its journal files, so that nothing of it is
-// lost and SQLite never applies an old journal to the new database.
+// lost and SQLite never applies an old journal to the new database. Stores set aside earlier
+// stay as they are.
 void setAsideDamaged(const fs::path& database) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+  const std::string ending = freeDamagedEnding(database);
+  for (const char* suffix : kStoreFileSuffixes) {
     const fs::path file = database.string() + suffix;
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error))) continue;
-    fs::rename(file, file.string() + ".damaged", error);
+    if (!isTaken(file)) continue;
+    fs::rename(file, file.string() + ending, error);
     if (error) {
       NSLog("Device state could not be set aside: %@", error.message());
       return;
     }
   }
-  NSLog("Device state was damaged: kept as %@, starting afresh.", database.string() + ".damaged");
+  NSLog("Device state was damaged: kept as %@, starting afresh.", database.string() + ending);
 }
 
 bool makeFolder(const fs::path& folder) {
